The link tests check that a removed collider is detached and reaches no grid, but no test does the same for a removed body. A game may keep its `Body` after the step that removes it, and a newer body may then take over the freed id. Please cover this: the removed body is detached, its particles are gone, other bodies stay, and calls through it leave the newer body's particles alone.

The removal case here is `RemovedColliderIsDetachedAndReachesNoGrid`, which builds a world with `Populate` and works on the polygon collider. Bodies have no counterpart, although their situation is the more delicate one. `World::RemoveBodyById` queues a removal for the next step, the removed body becomes detached, and its id is free again once that step has compacted its particles away. Free ids are handed out before new ones, so the next body created gets the same id. If the old `Body` still led to the world, a velocity call through it could land on the particles of the new body.

A test that only checks `GetWorld()` for null would be too weak, because the danger lies in the reused id. I therefore want the test to create a second body after the removal, assert that it really received the old id, and then compare all particle velocities before and after `UseEveryMethod` on the old body. The id check has to be an `ASSERT_EQ`: without the same id, unchanged velocities would say nothing about reuse. I save the id in a local before the removal, so that the test does not depend on what a detached body reports as its id.

The test also has to know which particles belong to an id. A small helper beside `FineCount` can read `particle_bid` back and count matches among the live rows. It must stop at `GetCurrentParticleCount()`, since rows beyond the live prefix may hold stale ids. For example, with three live rows holding ids 0, 0 and 1, it returns 2 for id 0 and 1 for id 1. Once only the row with id 1 is live, it returns 0 for id 0, even if an old 0 remains further back in the array.

`GetCurrentParticleCount()` has a side effect that matters here: it also adds bodies that are still pending. The first count therefore puts the scene's `pending` body on the device before anything is removed, which makes it a useful bystander. Its particle count must be the same after the step, and it must still lead to the world. The same side effect adds the newer body without another step, so no simulation runs between its creation and the velocity comparison. Exact equality is then the right check, because any difference must come from the calls through the old body.

I leave out the removal of a body that is still pending. Such a body is dropped and never added, so it has no particles to lose, and whether it ends up detached in the same way still has to be checked. The new case should pin down four things: detachment by the removing step, no particle left under the old id, an untouched bystander, and no effect on the body that inherits the id. I also check that `SetCenter` still changes the old body's own `kinematics.center`, so the record stays usable on the host.

@@ -84,6 +84,15 @@
   const int j = static_cast<int>((p.y - c.offset.y) * c.inv_dx * c.super_sampling);
   return ReadBack(world.Runtime(),
                   WorldAccess::State(world).grid_collider_num_fine)[i * fine.y + j];
+}
+
+// The number of live particles of the body with that id; adds the pending bodies first.
+int ParticlesOfBody(World& world, int id) {
+  const int n = world.GetCurrentParticleCount();
+  const std::vector<int> bid = ReadBack(world.Runtime(), WorldAccess::State(world).particle_bid);
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += bid[i] == id ? 1 : 0;
+  return count;
 }
 
 TEST(WorldLink, ObjectsOfADestroyedWorldAnswerNothingAndTouchNothing) {
@@ -163,6 +172,31 @@
   EXPECT_EQ(kept.pending->GetWorld(), &target);
 }
 
+TEST(WorldLink, RemovedBodyIsDetachedAndReachesNoNewerBodyOfItsId) {
+  World world(TestRuntime(), false, SmallConfig());
+  const Scene s = Populate(world);
+  const int id = s.added->GetBodyId();
+  ASSERT_GT(ParticlesOfBody(world, id), 0);
+  const int others = ParticlesOfBody(world, s.pending->GetBodyId());
+  ASSERT_GT(others, 0);
+  world.RemoveBodyById(id);
+  world.Step(kDt);
+  EXPECT_EQ(s.added->GetWorld(), nullptr);
+  EXPECT_EQ(ParticlesOfBody(world, id), 0);
+  EXPECT_EQ(s.pending->GetWorld(), &world);
+  EXPECT_EQ(ParticlesOfBody(world, s.pending->GetBodyId()), others);
+
+  const std::shared_ptr<Body> newer =
+      world.CreateBody(Material(), At({0.5f, 0.5f}), BoxShape({0.05f, 0.05f}), 5);
+  ASSERT_EQ(newer->GetBodyId(), id) << "the removed body's id is free again";
+  ASSERT_GT(ParticlesOfBody(world, id), 0);
+  const std::vector<float> before = ReadBack(world.Runtime(), WorldAccess::State(world).particle_v);
+  UseEveryMethod(*s.added);
+  EXPECT_EQ(s.added->kinematics.center, glm::vec2(0.1f, 0.1f));
+  EXPECT_EQ(ReadBack(world.Runtime(), WorldAccess::State(world).particle_v), before);
+  EXPECT_EQ(newer->GetWorld(), &world);
+}
+
 TEST(WorldLink, RemovedColliderIsDetachedAndReachesNoGrid) {
   World world(TestRuntime(), false, SmallConfig());
   const Scene s = Populate(world);
